LevelScene only copes with a `waves` text whose very first and last characters are the list's brackets. A valid JSON list such as `[ ]`, or a list with a line break before or after it, produces a broken scene, and the resulting failure points away from the wave list. Any valid JSON list of wave objects should give a well-formed scene, whatever whitespace surrounds its brackets or sits just inside them. A `waves` text that is empty or lacks its outer brackets should be refused with a std::invalid_argument that quotes the text, so a test author sees the mistake at once.

LevelScene puts the wave objects into the scene's own object list, so it has to drop the outer brackets of `t.waves`. It does that by position: `t.waves.substr(1, t.waves.size() - 2)` removes one character from each end, and `t.waves.size() > 2` decides whether a comma follows. Both expressions treat the length of the text as if it described the list. That holds only when the brackets are the first and last characters and an empty list is written exactly `[]`.

JSON allows whitespace around and inside those brackets, and the field is a hand-written string in which raw literals are natural, so extra whitespace is easy to introduce. With `[ ]` the length is 3, so the present code inserts one space and then a comma. The grid object before it already ends with a comma, and `t.extraObjects` is empty by default, so the scene gets two commas with nothing but whitespace between them. With a wave list followed by a line break, the trimmed characters are the opening bracket and the line break. The closing bracket stays in and ends the scene's object list before the "end" object. A leading line break does the reverse and leaves a stray opening bracket.

Wrong input is handled unevenly too. An empty string makes substr throw std::out_of_range, which says nothing about waves. A lone `[` yields an empty substring and no comma, so it passes silently as a level without waves. A bare wave object, where the test author forgot the surrounding list, loses its braces, and its members land directly in the object list. The loader probably rejects that, but its complaint would concern the assembled scene instead of the field that is wrong.

I want to find the brackets instead of assuming where they are. A small file-local helper, ListItems, looks for the first and last characters that are not JSON whitespace and requires them to be `[` and `]`. It then returns the text between them with the whitespace at both ends removed. The comma can then depend on whether that result is empty, which is the question the length test was meant to answer. For `[ ]` the helper returns an empty string, so neither text nor comma is inserted. For a one-wave list with a trailing line break it returns exactly the wave object, followed by one comma.

Changing only the comma test to look for a `{` would repair `[ ]` but would still cut the wrong characters when whitespace lies outside the brackets. Giving the waves a nested list of their own would change the shape of the scene, which is a flat list of objects. Parsing the text as JSON would be stricter, but the scene is parsed as a whole when it is loaded anyway, so the helper only needs to answer for the brackets it removes. It deliberately does not judge what stands between them.

The tests I know of build the field as `"["`, then WaveObject results, then `"]"`, or keep the default list, so they get the same wave objects and the same comma as before. One visible difference is the exception type for an empty string, which becomes std::invalid_argument. The other is that a lone bracket or a bare object is now refused inside LevelScene. The message names LevelText::waves and quotes the text. The helper needs `<stdexcept>`, and I include `<cstddef>` for std::size_t. The comment about substr and length 2 has to change as well, because it would no longer be true.

A test should pin down that `[ ]` gives the same scene text as `[]`, and that a list with line breaks around it gives the same scene text as the tight form. It should also check that an empty string, a lone `[` and a bare wave object each throw std::invalid_argument. If such a test goes on to load a level without waves, it should also set `waveRefs` to an empty list, because the default refers to wave0.

@@ -2,11 +2,14 @@
  * Builds a level as JSON text and loads it into a test world. WaveObject renders one wave, which a
  * test puts into the bracketed list in LevelText; LevelScene splices that list and the other
  * fields into a fixed scene, and LoadLevel loads the result and steps once. The fields are pasted
- * in unescaped, so each must be valid JSON and bring the commas its place needs.
+ * in unescaped, so each must be valid JSON and bring the commas its place needs. The wave list may
+ * have whitespace around its brackets, and LevelScene throws when the brackets are missing.
  */
 #include "BattleFixture.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 namespace battle_testing {
 
@@ -24,14 +27,35 @@
     return out.str();
 }
 
+namespace {
+
+// The text between the outer brackets of the JSON list `waves`, without whitespace at its ends, so a
+// list with no objects gives "" however it is spaced. Only the brackets are checked here; what
+// stands between them is left to the scene loader.
+std::string ListItems(const std::string& waves) {
+    const char* const space = " \t\r\n";
+    const std::size_t open = waves.find_first_not_of(space);
+    const std::size_t close = waves.find_last_not_of(space);
+    // A lone bracket fails too: open and close are then the same character.
+    if (open == std::string::npos || waves[open] != '[' || waves[close] != ']')
+        throw std::invalid_argument("LevelText::waves must be a JSON list in brackets, got: \"" + waves + "\"");
+    const std::size_t first = waves.find_first_not_of(space, open + 1);
+    if (first == close) return "";
+    const std::size_t last = waves.find_last_not_of(space, close - 1);
+    return waves.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string LevelScene(const LevelText& t) {
     std::ostringstream out;
     // The object "base2" is in the scene either way; this list alone decides whether the level
     // counts it as a home base.
     std::string bases = t.homeBases == 2 ? R"(["#base/PlayerHomeBase", "#base2/PlayerHomeBase"])" : R"(["#base/PlayerHomeBase"])";
-    // The waves join the scene's own object list, so substr cuts off their outer brackets. "[]"
-    // has length 2 and adds neither text nor comma, while an empty string would make substr throw.
+    // The waves join the scene's own object list, so they go in without their outer brackets. A
+    // list with no objects adds neither text nor comma.
     // The closing "end" object lets everything before it finish with a comma.
+    std::string waves = ListItems(t.waves);
     out << R"({"objects": [
       {"id": "level", "components": [
         {"type": "LevelManager", "startingCurrency": )" << t.startingCurrency << R"(, "towerLibrary": "@td/towers/library", )"
@@ -52,7 +76,7 @@
         << R"(, "alignment": "@td/alignments/player"}}]},
       {"id": "grid", "layer": 13, "transform": {"position": [3, 0, -6]}, "components": [
         {"type": "BoxCollider", "isTrigger": true}, {"type": "TowerPlacementGrid", "dimensions": [4, 8], "gridSize": 1.5}]},
-      )" << t.extraObjects << t.waves.substr(1, t.waves.size() - 2) << (t.waves.size() > 2 ? "," : "")
+      )" << t.extraObjects << waves << (waves.empty() ? "" : ",")
         << R"( {"id": "end"}]})";
     return out.str();
 }
